A box can throw its debris with a hit that did not break it. A bullet that the box survives is still recorded at its full velocity, and a reused box keeps the hit of its earlier life. If the box then dies without a hit of its own, that stale push goes to a piece. Record only the hit that breaks the box, start each life with no record, and let a blast pass by a box that no longer exists. The damage frame should also stay between 1 and the last frame at full, exhausted or overdrawn health.

The debris push rests on two fields, `_hitPoint` and `_hitForce`. `makeDeadBody` hands them to one piece through `applyImpulse(_hitForce, &_hitPoint)` and does not ask where they came from. That is correct only if whatever killed the box also wrote them. I see two ways in which they can hold something else by the time the box breaks.

The first is in `bulletCollision`. It copies the point and the raw bullet velocity into the record before it knows whether the box survives. Only the lethal branch then overwrites the force with the velocity times `_bulletKill`. When the box survives, the raw velocity stays in `_hitForce`, although the push was already delivered by `applyImpulse` with `_bulletPush`.

The second is reuse. `create` gives a reused box fresh health and sends it back to frame 1, but it does not touch the hit record. The record of the previous life therefore survives into the next one. Its point is in world pixels, so it refers to a place where the new box probably does not stand.

Neither matters while the box dies by a bullet, since a lethal bullet writes its own point and force. It matters for a death that sets `dead` without recording anything. `BasicObject` has contact rules for death from cars and soft wheels, and the car rule probably applies to boxes. Whether it records a hit still has to be checked, but the box should not depend on the answer.

Some numbers show the size of the error. With the default factors, a bullet at 600 pixels per second along x pushes a surviving box with 20, and a lethal one leaves a force of 60. Under the present lines the surviving box keeps a `_hitForce` of (600, 0), so a later death without a record gives the piece a push ten times stronger than the same bullet would have given by killing. With the new lines the record stays at (0, 0) after that bullet, and such a death gives no push.

Reuse can be worse than a wrong strength. Suppose the last life ended with a hit at (5000, 300) and the new box stands at (200, 300). An impulse applied at that old point acts on the piece with a lever arm of thousands of pixels, so any component across it would send the piece spinning wildly. Clearing both fields in `create` removes the force and the misplaced point together.

For the bullet I want the record written only in the lethal branch, and `markDead` already does exactly that: it marks the object dead and records the point and force it is given. Passing it the velocity times `_bulletKill` yields the same `dead`, `_hitPoint` and `_hitForce` as a lethal bullet leaves today. The surviving branch keeps the same impulse at the same point and touches no record.

I considered clearing the record inside `makeDeadBody` after the push instead. That would cover reuse after a normal break, but not a bullet the box survived earlier in the same life, nor a box killed by some path that never reaches `makeDeadBody`. It would also erase `hitPoint()` and `hitForce()` just after the break, when somebody may still want to read them. Starting a life clean and writing only on the lethal hit covers both causes.

The blast handler has a related gap. `bulletCollision` refuses a box that is dead or no longer exists, while `explode` checks only `dead` and the source. `blastHits` measures all its targets before any of them is told, and its own description warns that handling one may remove bodies that come later. A box removed that way should not lose health or take a hit, so I add the `exists` check with the same `false` answer that a dead box already gives. If `kill` also sets `dead`, which is likely, this check changes nothing in practice.

The damage frame is the other mark a hit leaves, and its arithmetic runs past both ends of the animation. With 4 frames and full health, 100 * 5 / 100 - 1 is 4, so the present lines ask for frame 0. If a box of full health 1 is struck down to -1, the expression gives -6 and the request is frame 10. The sprite may well correct such numbers itself, which would have to be checked, but this code should ask for a frame that exists.

I keep the formula and bound only its result, in a small local function that takes the health, the full health and the frame count. Full health then gives frame 1, and a health of -1 gives frame 4. Half health still gives 50 * 5 / 100 - 1, which is 1.5, cut to 1, and so frame 3 as before. A result that is not finite still selects the last frame. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its bounds cross, and that would happen if a sprite ever had 0 frames. I do not clamp `health` itself: other code may read how far below zero it went, and the frame does not need it.

The change a caller can notice is that `hitPoint()` and `hitForce()` no longer report a bullet the box survived. Both are public on `BasicObject`, so I should search for readers of them on a living box before relying on this. `BasicObject` describes the record as part of delayed death, so a reader that expects it after a harmless hit seems unlikely.

Tests should pin down the record first. After a bullet that the box survives, both accessors should give (0, 0) while the box still gets its push. After a lethal bullet at 600 along x they should give the hit point and (60, 0). A box that is broken, reused and created again should start with both at zero. For the frame, a 4-frame box should show 1 at full health, 3 at half health, and 4 at zero and below zero. A last case sends a blast to a box that has been killed and expects `false` with its health unchanged.

@@ -3,6 +3,10 @@
  * the hit that uses it up only marks the box dead and records where and how hard it was struck.
  * The next update finds the box dead but still existing, and makeDeadBody replaces it with debris
  * and hands the recorded push to one piece.
+ *
+ * Only the hit that breaks the box is recorded. A hit the box survives leaves no record, and
+ * create clears the record of an earlier life, so a death that records no hit gives the debris no
+ * push instead of the push of some older hit.
  */
 #include "game/objects/BasicBox.h"
 
@@ -20,6 +24,7 @@
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/physics/VorShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,19 @@
 double positive(double v) {
     // NaN and infinity count as 0 too, so a hit can never raise the health or turn it into NaN.
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The frame that shows this much health, from 1 (whole) to `frames` (most damaged).
+double damageFrame(double health, double fullHealth, double frames) {
+    double percent = health / fullHealth * 100;
+    // With 4 frames and half the health left, 50 * 5 / 100 - 1 is 1.5, cut to 1, which shows frame
+    // 3.
+    double left = std::trunc(percent * (frames + 1) / 100 - 1);
+    // Without a usable share of health the box shows its most damaged frame.
+    if (!std::isfinite(left)) left = 0;
+    // Full health gives `frames` here, which would be frame 0. Health of 0 or less gives -1 or
+    // less, which would be a frame past the last one. Both ends stay inside the animation.
+    return std::max(1.0, std::min(frames, frames - left));
 }
 } // namespace
 
@@ -39,7 +57,8 @@
 }
 
 void BasicBox::create() {
-    // A reused box keeps the shape it already has; only the health and the frame start afresh.
+    // A reused box keeps the shape it already has; only the health, the frame and the hit record
+    // start afresh.
     if (shapes().empty()) {
         auto s = std::make_shared<VorShape>();
         s->setWidth(_size);
@@ -51,6 +70,10 @@
     }
     BasicObject::create();
     health = _fullHealth;
+    // Otherwise a death that records no hit would push the new debris with the force of the
+    // earlier life, at a point where the box no longer stands.
+    _hitPoint.setPoint();
+    _hitForce.setPoint();
     gotoAndStop(1);
 }
 
@@ -70,17 +93,14 @@
 void BasicBox::bulletCollision(BasicBullet* bullet, const VorPoint& point) {
     if (!bullet || dead || !exists) return;
     VorPoint v = bullet->getVelocity();
-    _hitPoint.copyPoint(point);
-    _hitForce.copyPoint(v);
     health -= positive(bullet->damage);
-    if (health <= 0) {
-        dead = true;
-        // With the default factors, a bullet at 600 pixels per second pushes a surviving box with
-        // 20, but leaves a hit force of 60 for the debris when it kills.
-        _hitForce.setPoint(v.x * _bulletKill, v.y * _bulletKill);
-    } else {
+    // With the default factors, a bullet at 600 pixels per second pushes a surviving box with 20,
+    // but leaves a hit force of 60 for the debris when it kills. The surviving box has taken its
+    // whole push at once, so nothing of that bullet is recorded.
+    if (health <= 0)
+        markDead(point, VorPoint(v.x * _bulletKill, v.y * _bulletKill));
+    else
         applyImpulse(VorPoint(v.x * _bulletPush, v.y * _bulletPush), &point);
-    }
     updateHealthFrame();
 }
 
@@ -101,7 +121,9 @@
 
 bool BasicBox::explode(BasicObject* source, const VorPoint& impulse, const VorPoint& point, bool byPlayer) {
     (void)byPlayer;
-    if (dead || !source) return false;
+    // A blast picks all its targets before it tells any of them, so an earlier target may already
+    // have removed this box. A box that is gone takes no damage and records no hit.
+    if (dead || !exists || !source) return false;
     health -= positive(source->damage) / blastDistance(VorPoint(x, y), VorPoint(source->x, source->y));
     updateHealthFrame();
     // A box that survives the blast is not pushed here; only the killing blast passes its impulse
@@ -112,13 +134,7 @@
 }
 
 void BasicBox::updateHealthFrame() {
-    double n = totalFrames;
-    double p = health / _fullHealth * 100;
-    // With 4 frames and half the health left, 50 * 5 / 100 - 1 is 1.5, cut to 1, which shows frame
-    // 3.
-    double k = std::trunc(p * (n + 1) / 100 - 1);
-    if (!std::isfinite(k)) k = 0;
-    gotoAndStop(n - k);
+    gotoAndStop(damageFrame(health, _fullHealth, totalFrames));
 }
 
 void BasicBox::makeDeadBody() {
@@ -129,6 +145,7 @@
     // counted.
     if (pieces.size() > pushedPiece()) {
         BasicPart* p = pieces[pushedPiece()];
+        // The force is zero when the death recorded no hit; the sound plays all the same.
         p->applyImpulse(_hitForce, &_hitPoint);
         if (VorG::sound) VorG::sound->play(Media::KILL_OBJECT, p, true);
     }
